Matching labels to a drawing costs memory in proportion to the whole drawing. Every polyline segment in layers A to Z is copied and then indexed, even in a layer that carries no label, and even when there are no labels at all. A drawing may hold tens of millions of records, so checking a handful of labels can need more memory than the drawing itself.

The matching should need extra memory only in proportion to the labels, and should stop reading the drawing once each label has been found on a line. Which labels count as lying on a line must stay the same.

LabelsOnLines answers one yes or no question per label, but it prepares for that answer by storing the drawing. Each kStart or kNext record under a valid layer becomes a Segment of four doubles in layers[L], and the same four numbers go into near[L]. Only after the whole drawing has been stored twice does the function look at the first label.

The size of that preparation is easy to work out. A Segment takes 32 bytes, and SegmentIndex keeps a box of four doubles for each segment, which is another 32 bytes, plus its upper levels. ReadLineFile accepts up to 2^26 records, about 1.5 GB in memory. If nearly all of them are polyline points, the copies add about 2 GiB in layers and another 2 GiB of boxes, before counting the spare capacity of growing vectors.

None of this depends on the labels. With an empty list the function still fills both structures, finishes 26 indexes and returns an empty vector. With labels in layer A alone, it stores the segments of the other 25 layers too, although no query ever reaches them.

The smallest remedy would be to skip the layers that carry no label. That helps the empty list and the one-layer case, but a labelled layer with millions of points and two labels would still be copied whole. Storing record numbers in place of Segment values would shrink one of the two copies and leave the index as large as it is. Both remedies keep memory tied to the drawing.

I prefer to turn the search around. The labels are the small side, so I index their anchors and hold each segment against them as the records go by. A segment is needed only while it is being measured, so nothing has to be kept per record. The new class UnplacedLabels owns the index for each layer, the answers, and a count of the labels still without a line.

SegmentIndex can serve this without any change. An anchor goes in as a segment of length 0, which its contract allows. ForEachNear takes a point and a reach, so a segment has to be expressed that way: I query from its midpoint with half its length plus the tolerance. Any point within the tolerance of the segment lies within that distance of the midpoint, by the triangle inequality, so no matching label is left out.

The query may propose labels that are too far away, particularly for a long segment, and that is harmless. SegmentDistance still decides, with the same arguments and the same <= comparison against the tolerance as today. The one numerical risk is a label exactly at the limit that rounding in the midpoint or the reach pushes just outside the query. I widen the reach by 1e-12 of the magnitudes involved, which is far above double rounding error and far too small to propose many extra labels.

Take layer A with a start at (0, 0), a next point at (10, 0), a tolerance of 0.5 and a label at (5, 0.4). Today two Segment values are stored and indexed, the label's query proposes the long one, and the distance 0.4 gives true. In the new form the start point is queried with a reach of about 0.5 and need not propose the label. The next point gives the midpoint (5, 0) and a reach of about 5.5, the distance is again 0.4, and the label is settled. If more records follow, the loop stops at the first of them.

Move the label to (5, 0.6) and the answer is false in both forms. The new query proposes it, because 0.6 is well inside 5.5, but SegmentDistance returns 0.6, which exceeds 0.5. The label stays open, so the scan runs to the end of the records. A label that lies on no line therefore costs a full pass, as every call does now.

The boxes in SegmentIndex stay small only when neighbours are added next to each other. The points of a curve have that order naturally, but labels in a file that people edit by hand may come in any order. I therefore sort the anchors of a layer into vertical strips and sort each strip by y before adding them. The index then hands back positions in the sorted order, so each layer keeps the label numbers in that order to translate them.

Sorting brings in a condition that the present code does not have: a NaN coordinate would break the ordering that the sort relies on. LabelsOnLines does not validate its labels, so I leave anchors that are not finite out of the index. With any finite tolerance their answer is false today as well, because the distance comes out as NaN or infinite. They are not counted as open either, so they cannot keep the scan running for nothing.

Several details have to survive the turn. A label whose layer is outside A..Z is still clamped to the first or last layer. A start point, or a kNext without a point before it, is still a segment of length 0, so a lone point can carry a label. The layer record's range test and the breaking of the polyline at other records stay where they are. In the final comparison I test !(distance <= tolerance), so that a NaN distance still counts as no match.

Time is the side of the trade that deserves care. Today there is one query per label, and afterwards there is one per segment in a layer that still has an open label. Those queries run over a much smaller index, the large allocations disappear, and a layer whose labels are all settled is dismissed by one comparison. I expect the two to be of similar order, but that is an inference, and the export benchmark, which calls CheckLabelsBelong, is the place to confirm it.

Tests should pin the equivalence as well as the saving's edge cases. A useful one compares the answers with a plain loop over all segments and labels, using shuffled labels, long diagonal segments and several layers. Others should cover a label exactly at the tolerance, two labels on the same anchor, a label whose only line is the last in the drawing, a layer that is left and entered again, an empty label list, and a NaN anchor beside valid ones. The file's opening comment also has to change, since it describes an index of segments.

@@ -2,9 +2,9 @@
  * Reads, checks, writes and places the text labels that accompany a drawing. Reading and writing
  * pass each label through the same LabelFault test, so a file written here meets the rules it is
  * later parsed by. Labels are matched to a drawing by measuring each anchor against the polylines
- * of its own layer, with a segment index per layer to narrow the search. The text box functions
- * derive a label's position from its anchor, direction and height alone, which keeps the outputs
- * in agreement.
+ * of its own layer, in one pass over the drawing that stores no segment; an index of the anchors
+ * in each layer narrows the search. The text box functions derive a label's position from its
+ * anchor, direction and height alone, which keeps the outputs in agreement.
  */
 #include "files/label_file.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +124,89 @@
     if (!TryParseReal(field, v)) Fail(path, lineNo, std::string(what) + " '" + std::string(field) + "' is not a number");
     return v;
 }
+
+// Puts label numbers in an order that keeps neighbours together, because the boxes of a
+// SegmentIndex stay small only around runs of neighbours: strips of equal count from left to
+// right, each sorted by y. The anchors must be finite, since a NaN has no place in an order.
+void OrderByPlace(const std::vector<Label>& labels, std::span<std::size_t> order) {
+    std::ranges::sort(order, {}, [&](std::size_t i) { return labels[i].x; });
+    const auto strip = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(order.size()))));
+    for (std::size_t from = 0; from < order.size(); from += strip)
+        std::ranges::sort(order.subspan(from, std::min(strip, order.size() - from)), {},
+                          [&](std::size_t i) { return labels[i].y; });
+}
+
+// The labels that have not been found on a line yet, by layer. The segments of a drawing are held
+// against them one at a time and need not be kept: a drawing may have tens of millions of points,
+// and its labels are few beside them.
+class UnplacedLabels {
+public:
+    // `labels` must outlive this object.
+    UnplacedLabels(const std::vector<Label>& labels, double tolerance)
+        : labels_(labels), tolerance_(tolerance), onLine_(labels.size(), false) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const Label& l = labels[i];
+            // An anchor that is not finite lies on no line; left out here, its answer stays false.
+            if (!std::isfinite(l.x) || !std::isfinite(l.y)) continue;
+            layers_[static_cast<std::size_t>(std::clamp(l.layer - 'A', 0, 25))].order.push_back(i);
+        }
+        for (Layer& layer : layers_) {
+            OrderByPlace(labels, layer.order);
+            // An anchor enters the index as a segment of length 0.
+            for (const std::size_t i : layer.order)
+                layer.anchors.Add(labels[i].x, labels[i].y, labels[i].x, labels[i].y);
+            layer.anchors.Finish();
+            layer.open = layer.order.size();
+            open_ += layer.open;
+        }
+    }
+
+    // True when no further segment can change an answer.
+    bool Done() const { return open_ == 0; }
+
+    // Settles every open label of layer number L (0 for A) that lies on the segment from (ax, ay)
+    // to (bx, by).
+    void Hold(std::size_t L, double ax, double ay, double bx, double by) {
+        Layer& layer = layers_[L];
+        if (layer.open == 0) return;
+        // Whatever lies within the tolerance of the segment lies within half its length plus the
+        // tolerance of its midpoint. The slack covers the rounding of these few operations, so
+        // that a label exactly at the limit is not missed.
+        const double mx = 0.5 * ax + 0.5 * bx, my = 0.5 * ay + 0.5 * by;
+        const double reach = 0.5 * std::hypot(bx - ax, by - ay) + tolerance_;
+        const double slack = 1e-12 * (reach + std::fabs(mx) + std::fabs(my));
+        layer.anchors.ForEachNear(mx, my, reach + slack, [&](std::size_t n) {
+            const std::size_t i = layer.order[n];
+            if (onLine_[i]) return;
+            // The index only proposes candidates; the exact distance decides. With tolerance 0.5,
+            // a label 0.4 mm off the line passes and one 0.6 mm off does not. Written so that a
+            // NaN distance does not pass.
+            const Label& l = labels_[i];
+            if (!(SegmentDistance(l.x, l.y, ax, ay, bx, by) <= tolerance_)) return;
+            onLine_[i] = true;
+            --layer.open;
+            --open_;
+        });
+    }
+
+    // For each label, whether it was found on a line; call it last.
+    std::vector<bool> TakeAnswers() { return std::move(onLine_); }
+
+private:
+    struct Layer {
+        // The label numbers in the order their anchors were added, so order[n] is the label of
+        // the number n that the index hands back.
+        std::vector<std::size_t> order;
+        SegmentIndex anchors;
+        std::size_t open = 0;  // labels of this layer not found yet
+    };
+
+    const std::vector<Label>& labels_;
+    double tolerance_;
+    std::vector<bool> onLine_;
+    std::array<Layer, 26> layers_;
+    std::size_t open_ = 0;  // the sum over all layers
+};
 
 }  // namespace
 
@@ -260,18 +344,13 @@
 
 std::vector<bool> LabelsOnLines(const std::vector<Label>& labels, const std::vector<LineRecord>& records,
                                 double tolerance) {
-    // The polylines of each layer as segments; a lone start point counts as a segment of length 0.
-    struct Segment {
-        double ax, ay, bx, by;
-    };
-    // layers[L] and near[L] grow in step, so the number the index hands back is the segment's
-    // position in layers[L].
-    std::vector<std::vector<Segment>> layers(26);
-    std::array<SegmentIndex, 26> near;
+    UnplacedLabels unplaced(labels, tolerance);
     int layer = -1;
     bool havePoint = false;
     double px = 0, py = 0;
     for (const LineRecord& r : records) {
+        // With every label found, or none to find, the rest of the drawing does not matter.
+        if (unplaced.Done()) break;
         if (r.code == kLayer) {
             // The range is tested on the double before the cast, so a huge or NaN value gives -1
             // and the points that follow are ignored until the next layer record.
@@ -280,13 +359,11 @@
             havePoint = false;
         } else if (r.code == kStart || r.code == kNext) {
             if (layer >= 0) {
-                const auto L = static_cast<std::size_t>(layer);
-                // A start point, or a continuation with no point before it, becomes a zero-length
-                // segment. Start (0, 0) and next (10, 0) therefore add the point (0, 0) and then
+                // A start point, or a continuation with no point before it, counts as a segment of
+                // length 0. Start (0, 0) and next (10, 0) therefore give the point (0, 0) and then
                 // the segment to (10, 0).
-                const Segment s = r.code == kNext && havePoint ? Segment{px, py, r.x, r.y} : Segment{r.x, r.y, r.x, r.y};
-                layers[L].push_back(s);
-                near[L].Add(s.ax, s.ay, s.bx, s.by);
+                const bool joined = r.code == kNext && havePoint;
+                unplaced.Hold(static_cast<std::size_t>(layer), joined ? px : r.x, joined ? py : r.y, r.x, r.y);
             }
             px = r.x, py = r.y, havePoint = true;
         } else {
@@ -294,22 +371,7 @@
             havePoint = false;
         }
     }
-    // The indexes are completed after the last Add and before the first query.
-    for (SegmentIndex& index : near) index.Finish();
-    std::vector<bool> onLine(labels.size(), false);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const Label& l = labels[i];
-        const auto L = static_cast<std::size_t>(std::clamp(l.layer - 'A', 0, 25));
-        bool on = false;
-        near[L].ForEachNear(l.x, l.y, tolerance, [&](std::size_t n) {
-            const Segment& s = layers[L][n];
-            // The index only proposes candidates; the exact distance decides. With tolerance 0.5,
-            // a label 0.4 mm off the line passes and one 0.6 mm off does not.
-            on = on || SegmentDistance(l.x, l.y, s.ax, s.ay, s.bx, s.by) <= tolerance;
-        });
-        onLine[i] = on;
-    }
-    return onLine;
+    return unplaced.TakeAnswers();
 }
 
 void CheckLabelsBelong(const std::vector<Label>& labels, const std::vector<LineRecord>& records,
